The fresh Huffman tree and the rebuilt one are put together by two separate pieces of code. Both pair nodes 0,1 / 2,3 and so on into internal nodes, and both write the parent links, each in its own way. A change to the tree's layout has to be made twice, and a slip in one place would leave the two kinds of model inconsistent. Have the pairing and the parent links stated once and used for both. Every fresh and rebuilt model must come out exactly as it does today, so that encoded streams do not change.

BuildFresh and RebuildModel solve the same problem from different starting points. Each ends up with SYMBOL_COUNT leaves in nodes 0 .. SYMBOL_COUNT-1, pairs nodes 0,1 / 2,3 / ... into internal nodes until there are NODE_COUNT nodes, and records every node's parent in HuffParent. Only the source of the leaves differs: BuildFresh gives each symbol a count of 1, while RebuildModel gathers the existing leaves in node order and halves their counts, rounding up.

The shared part is written in two styles. BuildFresh appends each new node at index j and sets HuffParent as it goes, for the leaves in its first loop and for the pairs in its second. RebuildModel looks up the insertion point, shifts the nodes above it and writes HuffParent in a separate pass at the end. A reader has to work out that both follow the same rule, and whoever changes the child or parent convention has to remember both functions.

The general form is the one in RebuildModel, because its leaves can have any ascending counts, so a new node may belong in the middle. The question is whether it gives the fresh tree too. It does when std::upper_bound always returns n there. The leaves all have frequency 1, so the first sum is 2 and goes last. After that, the counts stay ascending, so each pair's sum is at least as large as the sum of the pair before it, and every new node again lands at the end.

With SYMBOL_COUNT at 314, the first pairing in the present BuildFresh writes node 314 with frequency 2 and child 0, and sets HuffParent[0] and HuffParent[1] to 314. Through the shared function, f is 2, the search over 314 ones gives k = 314, and moved is 0, so node 314 receives the same frequency and child. Later, at n = 471, i is 314 and f is 4. All earlier nodes hold 1 or 2, so k is 471, exactly where the present loop puts that node.

For a rebuild, suppose the first four leaves have count 1 and all the others count 9. Halving gives four ones followed by fives. The first pair sums to 2, so k is 4, and 310 nodes move up by one before the new node takes index 4 with child 0. The next pair, nodes 2 and 3, also sums to 2 and goes to index 5, after its equal. The new code performs the same search, the same two memmove calls and the same stores, so these indices do not change.

The parent links can also share one pass. For a leaf, HuffChild holds NODE_COUNT + symbol, so writing HuffParent[c] = i fills the leaf entry that BuildFresh now writes by hand. For an internal node, c and c + 1 are its two children, and both get i. In the fresh tree no leaf moves, so symbol k still has node k as its leaf. The pass therefore yields the values that the two present loops produce, only written after the pairing instead of during it.

No child link names the root, so the shared pass never writes HuffParent[ROOT_NODE]. BuildFresh sets that entry to 0 itself, right after the std::fill of the entries from NODE_COUNT on, and I leave both lines there. RebuildModel does not write it today and will not afterwards. I considered moving the assignment into the shared function, but that would add a store to the rebuild for no benefit. A comment stating that the root's entry is left alone is enough.

I put the shared code in an unnamed namespace in this source file, as a function taking a HuffmanModel reference. A private member would need a declaration in the class, and the tables it uses are public members, so a free function can reach them without touching the header. SetAllJumps and SetAllGrandParents stay as calls in RebuildModel, because only the rebuild needs them: the comment above StartModel says that a fresh model leaves Jump and GrandParent out.

The stores to HuffFreq and HuffChild always come as a pair, in both leaf loops and in the pairing loop. I give them a tiny helper that takes plain unsigned values and does the narrowing to std::uint16_t. The gather loop writes to j while reading from node, and j never exceeds node. The frequency and child are passed by value, so both are read before anything is stored, and gathering in place stays safe even when j equals node.

Cost is not a concern. The fresh tree now performs a binary search and two empty memmove calls for each internal node, but it is built once and then copied, as the comment above StartModel says. The rebuild does the same amount of work as before. Appending directly for the fresh case would save almost nothing and would bring back the second version of the pairing rule.

A test should pin down the structure rather than only a round trip, since an encoder and decoder that share a wrong tree would still agree with each other. After StartModel, node 314 should have frequency 2 and child 0, nodes 0 and 1 should have parent 314, and the root's frequency should be 314. After a RebuildModel on unequal counts, frequencies should ascend up to the root, and every child's HuffParent entry should name the node that holds it. A check that encoded bytes stay the same across a rebuild would cover the stream itself.

@@ -10,6 +10,38 @@
 
 namespace compression {
 namespace lzh {
+
+namespace {
+
+// Gives `node` its frequency and its HuffChild entry.
+void SetNode(HuffmanModel& m, unsigned node, unsigned freq, unsigned child) {
+    m.HuffFreq[node] = static_cast<std::uint16_t>(freq);
+    m.HuffChild[node] = static_cast<std::uint16_t>(child);
+}
+
+// Builds the tree over its leaves, which nodes 0 .. SYMBOL_COUNT-1 hold in
+// ascending order of frequency. The root's parent entry is left alone.
+void JoinLeaves(HuffmanModel& m) {
+    // Pair nodes 0,1 / 2,3 / ... into new internal nodes, each inserted after
+    // every node of equal frequency.
+    for (unsigned i = 0, n = SYMBOL_COUNT; n < NODE_COUNT; i += 2, ++n) {
+        const unsigned f = m.HuffFreq[i] + m.HuffFreq[i + 1];
+        // Nodes 0 .. n-1 ascend: the first one above f is where the new one goes.
+        const unsigned k = static_cast<unsigned>(std::upper_bound(m.HuffFreq, m.HuffFreq + n, f) - m.HuffFreq);
+        const std::size_t moved = n - k;
+        std::memmove(&m.HuffFreq[k + 1], &m.HuffFreq[k], moved * sizeof m.HuffFreq[0]);
+        std::memmove(&m.HuffChild[k + 1], &m.HuffChild[k], moved * sizeof m.HuffChild[0]);
+        SetNode(m, k, f, i);
+    }
+    // Point every child back at its parent.
+    for (unsigned i = 0; i < NODE_COUNT; ++i) {
+        const unsigned c = m.HuffChild[i];
+        m.HuffParent[c] = static_cast<std::uint16_t>(i);
+        if (c < NODE_COUNT) m.HuffParent[c + 1] = static_cast<std::uint16_t>(i);
+    }
+}
+
+}  // namespace
 
 // Every fresh model is the same: it is built once and copied. Jump and
 // GrandParent are left out; the decoder makes them when youth ends.
@@ -26,16 +58,8 @@
 }
 
 void HuffmanModel::BuildFresh() {
-    for (unsigned k = 0; k < SYMBOL_COUNT; ++k) {
-        HuffFreq[k] = 1;
-        HuffChild[k] = static_cast<std::uint16_t>(NODE_COUNT + k);
-        HuffParent[NODE_COUNT + k] = static_cast<std::uint16_t>(k);
-    }
-    for (unsigned i = 0, j = SYMBOL_COUNT; j < NODE_COUNT; i += 2, ++j) {
-        HuffFreq[j] = static_cast<std::uint16_t>(HuffFreq[i] + HuffFreq[i + 1]);
-        HuffChild[j] = static_cast<std::uint16_t>(i);
-        HuffParent[i] = HuffParent[i + 1] = static_cast<std::uint16_t>(j);
-    }
+    for (unsigned k = 0; k < SYMBOL_COUNT; ++k) SetNode(*this, k, 1, NODE_COUNT + k);
+    JoinLeaves(*this);
     std::fill(std::begin(HuffFreq) + NODE_COUNT, std::end(HuffFreq), std::uint16_t{0xFFFF});
     HuffParent[ROOT_NODE] = 0;
     SetLast();
@@ -54,30 +78,9 @@
     // Gather the leaves in node order, halving their counts (rounding up).
     unsigned j = 0;
     for (unsigned node = 0; node < NODE_COUNT; ++node) {
-        if (HuffChild[node] >= NODE_COUNT) {
-            HuffFreq[j] = static_cast<std::uint16_t>((HuffFreq[node] + 1u) / 2);
-            HuffChild[j] = HuffChild[node];
-            ++j;
-        }
+        if (HuffChild[node] >= NODE_COUNT) SetNode(*this, j++, (HuffFreq[node] + 1u) / 2, HuffChild[node]);
     }
-    // Pair nodes 0,1 / 2,3 / ... into new internal nodes, each inserted after
-    // every node of equal frequency.
-    for (unsigned i = 0, n = SYMBOL_COUNT; n < NODE_COUNT; i += 2, ++n) {
-        const unsigned f = HuffFreq[i] + HuffFreq[i + 1];
-        // Nodes 0 .. n-1 ascend: the first one above f is where the new one goes.
-        const unsigned k = static_cast<unsigned>(std::upper_bound(HuffFreq, HuffFreq + n, f) - HuffFreq);
-        const std::size_t moved = n - k;
-        std::memmove(&HuffFreq[k + 1], &HuffFreq[k], moved * sizeof HuffFreq[0]);
-        std::memmove(&HuffChild[k + 1], &HuffChild[k], moved * sizeof HuffChild[0]);
-        HuffFreq[k] = static_cast<std::uint16_t>(f);
-        HuffChild[k] = static_cast<std::uint16_t>(i);
-    }
-    // Point every child back at its parent.
-    for (unsigned i = 0; i < NODE_COUNT; ++i) {
-        const unsigned c = HuffChild[i];
-        HuffParent[c] = static_cast<std::uint16_t>(i);
-        if (c < NODE_COUNT) HuffParent[c + 1] = static_cast<std::uint16_t>(i);
-    }
+    JoinLeaves(*this);
     SetAllJumps();
     SetAllGrandParents();
 }
